The client's tree report takes hits at each child's middle, at points given on the command line, and beside the window. A hit test that is wrong by one pixel at a border still looks right there, and a test can only aim at a border after an earlier run has told it the places.

Add an `edges` mode that reports, for the object and each of its children, the place, the hits at the corner pixels just inside it and the hits just beyond each side, all from one run. It should also show whether the place changed meanwhile. The output of `tree` must stay the same.

The comment above `tree` says where hits are taken: at each child's middle, at the points given in screen pixels, and beside the window. The point beside the window is `frame.right + 5, frame.bottom + 5`, so it is five pixels away from the frame's corner. None of these is chosen to lie on a border between a child and what surrounds it, and that is where a hit test and a reported place are most likely to disagree.

Take a child whose place is left 100, top 200, width 40, height 20. Its middle is 120,210, and a hit there gives the child's id even if the gadget compares with `<=` where it should use `<`. With such a mistake the pixel at 140,210 also gives this child, although the place covers only the columns 100 to 139. The present report says nothing about that pixel unless somebody passes it as an argument.

Passing it is possible, since `tree` accepts any number of `X,Y` arguments. But the caller has to know the place first, so it needs one run to read the places and a second run to aim at them. The window may move between the two processes, and the arithmetic of last pixel against first pixel beyond would sit in the caller. The client already holds the place and can hit at once, so the points belong here.

I could add the border hits to every child in `tree`, but that would change a report that a test already reads. It would also add eight more cross-process calls per child to a run that may not want them. A mode of its own leaves `tree` alone and gives the new report a simple shape, so I add `edges` beside the existing modes in `main` and name it in both usage texts.

For each place I choose eight points. Four are the corner pixels inside it: top left, top right, bottom left and bottom right. The other four lie one pixel beyond the middle of the left, top, right and bottom sides. Corners check both axes at once from the inside, while the middle of a side keeps an outside point clear of the diagonal, where a failure would not say which side is wrong.

A place holds a width and a height, so its last column is `left + width - 1` and its last row is `top + height - 1`. For the example place the inside points are 100,200, then 139,200, then 100,219, then 139,219. The outside points are 99,210, then 120,199, then 140,210, then 120,220. With the `<=` mistake described above, the third outside hit gives the child's own id, so the mistake shows in the report.

The loop starts at id 0, the object itself, because its outer border matters as much as those between children. A hit just beyond it should probably find nothing, while a hit just beyond a child may rightly give a neighbour or the object. The client should not judge that. It prints ids and places, and the test can work out from all the places what each point ought to give.

A place with no width or no height has no pixel inside, and the corner arithmetic would then yield points outside it. In that case both lists stay empty, so the report does not present a meaningless hit as an inside one. The entry still carries its id and its place, so a test can see that the child is there and that it is empty.

Every hit is a separate call into another process, so the window can move, or a child can be laid out again, between reading the place and the last hit. I therefore read the place a second time after the hits and print it as `place_after`. If it differs from `place`, the test knows that the hits of this entry prove nothing and can run again. A separate output statement makes it plain that this reading comes last.

Both the new mode and the tail of `tree` need a list of points turned into a JSON array of hits. I move that loop into a helper, `hits`, which writes the brackets and the commas itself. `tree` then prints the `hits_at` key, the helper's result and the closing brace. With no points that is still `[]` followed by `}`, and with two points it is still the two results in their given order, so the text it prints is the same as today.

The new mode calls `waitForTheClock` before it reads anything, since a child's place might depend on its text and a report taken before the clock has its name could differ from a later one. In `main` I require `argc == 2` for `edges`. Somebody who adds points to it, as `tree` allows, then ends in the final error instead of having the points silently ignored. The `watch` branch is just as strict about its own argument count, so this fits the style there.

A test of the new mode should pin down three things. Each entry whose two places agree and are not empty should have four inside and four outside hits. Where no other child covers the point, an inside corner of a child should give that child's id. No outside hit of a child should give that same child's id. Whether the gadget's children overlap still has to be checked before the second expectation is written without that condition. The existing checks on `tree` cover the shared helper, because `hits_at` now goes through it.

@@ -2,7 +2,7 @@
 // finds the main window, reads its client object through MSAA and prints
 // what it read as one line of JSON for msaa_test.py to check.
 //
-// Usage: msaa_client.exe tree [X,Y...] | watch SECONDS | action | end
+// Usage: msaa_client.exe tree [X,Y...] | edges | watch SECONDS | action | end
 #include "msaa_support.h"
 
 #include <cstdio>
@@ -150,6 +150,17 @@
     return idOf(result, at);
 }
 
+// The hits at the points (screen pixels), in their order, as a JSON array.
+std::string hits(IAccessible *object, const std::vector<POINT> &points)
+{
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i != points.size(); ++i)
+        out << (i > 0 ? "," : "") << hit(object, points[i].x, points[i].y);
+    out << ']';
+    return out.str();
+}
+
 std::string navigate(IAccessible *object, long direction, long from)
 {
     VARIANT end;
@@ -201,6 +212,45 @@
             fail("the clock was never named");
         Sleep(50);
     }
+}
+
+// The borders of the object (id 0) and of its children: the hits at the
+// four corner pixels inside each place, and one pixel beyond the middle of
+// each of its sides.
+void edges(IAccessible *object)
+{
+    waitForTheClock(object);
+    const long count = childCount(object);
+    std::ostringstream out;
+    out << "{\"edges\":[";
+    for (long id = 0; id <= count; ++id) {
+        const Box box = place(object, id);
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
+        // An empty place has no pixel inside, so both lists stay empty for it.
+        if (box.width > 0 && box.height > 0) {
+            // The last pixels that still belong to the place: with left 100 and width 40 the
+            // last column is 139, and 140 is already beyond it.
+            const long right = box.left + box.width - 1;
+            const long bottom = box.top + box.height - 1;
+            const long middleX = box.left + box.width / 2;
+            const long middleY = box.top + box.height / 2;
+            // Top left, top right, bottom left, bottom right.
+            inside = { { box.left, box.top }, { right, box.top }, { box.left, bottom },
+                { right, bottom } };
+            // Left, top, right, bottom.
+            outside = { { box.left - 1, middleY }, { middleX, box.top - 1 },
+                { right + 1, middleY }, { middleX, bottom + 1 } };
+        }
+        out << (id > 0 ? "," : "") << "{\"id\":" << id << ",\"place\":" << box
+            << ",\"inside\":" << hits(object, inside)
+            << ",\"outside\":" << hits(object, outside);
+        // Each hit is a call of its own, and the window may move between them. Read last, so that
+        // a place unlike the first one tells the test not to trust these hits.
+        out << ",\"place_after\":" << place(object, id) << '}';
+    }
+    out << "]}";
+    std::printf("%s\n", out.str().c_str());
 }
 
 // The whole tree: the object, its children one by one and as
@@ -279,10 +329,7 @@
     out << "],\"first\":" << navigate(object, NAVDIR_FIRSTCHILD, 0)
         << ",\"last\":" << navigate(object, NAVDIR_LASTCHILD, 0)
         << ",\"hit_outside\":" << hit(object, frame.right + 5, frame.bottom + 5)
-        << ",\"hits_at\":[";
-    for (std::size_t i = 0; i != points.size(); ++i)
-        out << (i > 0 ? "," : "") << hit(object, points[i].x, points[i].y);
-    out << "]}";
+        << ",\"hits_at\":" << hits(object, points) << '}';
     std::printf("%s\n", out.str().c_str());
 }
 
@@ -445,7 +492,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        fail("usage: msaa_client.exe tree [X,Y...] | watch SECONDS | action | end");
+        fail("usage: msaa_client.exe tree [X,Y...] | edges | watch SECONDS | action | end");
     // A single-threaded apartment handles messages while it waits for a call into the gadget,
     // which is why nameChanged can run during one.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -464,7 +511,9 @@
             points.push_back(point);
         }
         tree(window, object, points);
-    } else if (mode == "watch" && argc == 3)
+    } else if (mode == "edges" && argc == 2)
+        edges(object);
+    else if (mode == "watch" && argc == 3)
         watch(window, object, std::atoi(argv[2]));
     else if (mode == "action")
         action(window, object);
